The folder dialog for the Markdown export always starts in the default export folder, even when the user has stored another one. Someone who keeps exports on another disk has to find the way back there each time they want a neighbouring folder. The dialog should start in the stored folder. If that folder is missing, it should start in the closest existing folder above it, but not at the bare file system root. Where that gives nothing useful, or the settings cannot be read, the default folder remains the start. With an empty setting nothing changes, and the runtime must not wait on a slow disk.

`pick_markdown_dir` computes `initial` by calling `resolve_markdown_export_dir` with the default folder and `std::nullopt`. An absent setting means the default folder, so the stored `markdown_export_dir` plays no part. The comment above that line even says so: the dialog starts in the default folder, not in the configured one. The command never loads the settings at all.

That is awkward because people open this dialog mostly to adjust a choice that they have already made. `open_markdown_dir` opens the stored folder, while the dialog next to it starts somewhere else. Both commands concern the same setting, so they should agree on which folder it names.

The simplest idea is to pass the resolved stored folder to the picker as it is. That works while the folder exists. However, a stored absolute path can point to a disk that is not mounted, and `normalize_absolute_dir` is documented to accept folders that do not exist yet. What a desktop dialog does with a missing start folder probably varies, so I prefer to give it a folder that is really there.

So I look upwards from the stored folder until I find a directory. `folder_to_show` does this with `fs::is_directory` and an `std::error_code`, so a folder that cannot be examined counts as missing and no exception comes from the check. A stored path that turns out to be a regular file is treated the same way, and the search moves on to its parent.

The upward search needs two limits. The first is the default folder: when the search reaches it, the default folder is returned whether or not it exists. This keeps today's result for an empty setting, because the dialog already receives the default folder without any check. It also means that a missing plain name such as "Notes" leads to the default folder and never past it into Documents.

The second limit is the root. If nothing below "/" exists on the way up, starting there tells the user nothing about their setting, so the default folder is the better answer. The test is `has_relative_path()` on the parent, which is false for "/". The check comes after the step upwards, so a setting that is literally "/" is still honoured when it is stored that way.

Take a default folder of "/home/user/Documents/App" and a stored "Notes" that exists inside it. Under the present lines `initial` is "/home/user/Documents/App". Under the new lines `stored_folder` yields "/home/user/Documents/App/Notes", `is_existing_folder` accepts it, and the dialog starts there. If "Notes" has been deleted, the next step up equals the default folder and the start is "/home/user/Documents/App", as it is today.

Now take a stored "/media/usb/Meetings" with the disk unplugged, so that only "/media" exists. The present lines again give "/home/user/Documents/App". The new lines reject "/media/usb/Meetings" and "/media/usb" and return "/media", which is where the user would look for another disk. If "/media" were missing as well, its parent is "/", and the default folder is used.

Failures in finding the start must not stop the dialog. Today the command opens the picker without a start when the default folder cannot be resolved, and it never depends on reading the settings. `dialog_start_folder` therefore falls back to the default folder when `load_markdown_export_settings` or `stored_folder` returns an error. Passing the error on would be wrong, because an unreadable setting is one more reason to let the user pick a folder. If there is no Documents directory but the stored path is absolute, the dialog now gets a start where it had none before.

Where this work runs matters as much as the result. The present code resolves the default folder in the coroutine before it calls `run_blocking`. The new lookup takes the settings lock and examines folders that may sit on a sleeping or remote disk, so it belongs inside the job on the blocking pool. The job holds its own copy of `ctx.app` for this and no longer captures a path computed earlier.

Placing the lookup inside the existing `try` has a second benefit. The filesystem checks report through error codes, but allocating a path can still throw, and such an exception then becomes the same "folder picker join" error as one from the dialog. The lock is not held while the dialog is open, since the settings are copied into an `ExportSettings` first. The comment on that struct should therefore mention the dialog as well as an export.

I give the expression that `open_markdown_dir` uses a name, `stored_folder`, and call it from there and from the dialog lookup. The two commands then cannot drift apart on what the setting means. For opening, the result is the same call with the same arguments. I leave `configured_folder` as it is, because it also resolves the page's folder against the same default and compares the two, and the dialog has no page folder to compare.

What the page receives does not change: the chosen path, null when nothing is picked, or the same error texts. The stored setting is now read by this command but still not written, so the closing comment has to say exactly that. The command table awaits `pick_markdown_dir` with only the context, and that signature stays as it is.

A test should use a folder picker that records the start it is given. The cases worth pinning are an empty setting with a default folder that does not exist yet, an existing and a missing plain name, and an absolute folder of which only a parent exists. Unreadable stored settings should also be covered, where the picker must still be called with the default folder. It is also worth checking that the stored setting is the same after a choice.

@@ -3,11 +3,14 @@
  * label, resolves a folder and leaves the file work to the markdown_files functions. The page's
  * folder serves only as a comparison; files are written and listed in the stored one. Writing and
  * picking await a job on the blocking pool, while listing and opening run directly in the call.
+ * The folder dialog starts in the stored folder, or in the closest existing one above it, and it
+ * opens even when the settings cannot be read.
  * Failures come back as error values rather than exceptions.
  */
 #include "history/markdown_export_commands.hpp"
 
 #include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,7 +31,8 @@
 constexpr std::string_view kHomeOnly = "unauthorized: home window only";
 
 // A snapshot of the settings. The lock is released once it has been filled, so a change made
-// during an export affects only later commands.
+// during an export affects only later commands, and an open folder dialog does not keep others
+// from the settings.
 struct ExportSettings {
   bool enabled = true;
   std::string dir;
@@ -51,6 +55,12 @@
   const auto& paths = app.services().paths;
   if (!paths) return err("could not resolve Documents directory");
   return windows::default_markdown_export_dir(*paths);
+}
+
+// The folder the setting names, without regard to what the page believes. Opening the folder and
+// starting the folder dialog share it, so both mean the same place.
+Result<fs::path> stored_folder(const shell::App& app, const ExportSettings& settings) {
+  return resolve_markdown_export_dir(default_folder(app), settings.dir);
 }
 
 // The configured folder, and the page's own when it means another one.
@@ -76,6 +86,41 @@
   fs::create_directories(folder, ec);
   if (ec) return err("create markdown dir: " + ec.message());
   return {};
+}
+
+// A folder that cannot be examined counts as missing, and so does a file of that name.
+bool is_existing_folder(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec);
+}
+
+// The stored folder when it exists, else the closest existing folder above it. `standard` is the
+// default folder, empty when it cannot be resolved.
+std::optional<fs::path> folder_to_show(const fs::path& stored, const std::optional<fs::path>& standard) {
+  fs::path folder = stored;
+  while (!is_existing_folder(folder)) {
+    // The search never climbs past the default folder. That one is given to the dialog even when
+    // it does not exist yet, which is also the answer for an empty setting.
+    if (standard && same_export_folder(folder, *standard)) return standard;
+    folder = folder.parent_path();
+    // Only the root is left: it says nothing about the setting, so the default folder is the
+    // better start. A setting that names the root itself has already passed the check above.
+    if (!folder.has_relative_path()) return standard;
+  }
+  return folder;
+}
+
+// Where the folder dialog starts; none when neither the setting nor the default folder gives a
+// place. No failure is reported: a setting that cannot be read or resolved is a reason to pick a
+// folder, not to refuse the dialog. It examines the disk, so it belongs on the blocking pool.
+std::optional<fs::path> dialog_start_folder(const shell::App& app) {
+  std::optional<fs::path> standard;
+  if (auto folder = resolve_markdown_export_dir(default_folder(app), std::nullopt)) standard = *folder;
+  auto settings = load_markdown_export_settings(app);
+  if (!settings) return standard;
+  auto stored = stored_folder(app, *settings);
+  if (!stored) return standard;
+  return folder_to_show(*stored, standard);
 }
 
 }  // namespace
@@ -137,7 +182,7 @@
   auto settings = load_markdown_export_settings(*ctx.app);
   if (!settings) return Error{settings.error()};
   // Only the stored folder counts here; the page sends none, so there is nothing to compare.
-  auto folder = resolve_markdown_export_dir(default_folder(*ctx.app), settings->dir);
+  auto folder = stored_folder(*ctx.app, *settings);
   if (!folder) return Error{folder.error()};
   if (auto created = create_folder(*folder); !created) return Error{created.error()};
   const auto& opener = ctx.app->services().opener;
@@ -148,18 +193,17 @@
 
 shell::Task<records::JsonResult> pick_markdown_dir(records::CommandContext ctx) {
   if (ctx.window_label != "home") co_return err(std::string(kHomeOnly));
-  std::optional<fs::path> initial;
-  // The dialog starts in the default folder, not in the configured one. When the default cannot be
-  // resolved, the dialog is opened without a starting place instead of failing.
-  if (auto fallback = resolve_markdown_export_dir(default_folder(*ctx.app), std::nullopt)) initial = *fallback;
   auto picker = ctx.app->services().folder_picker;
   if (!picker) co_return err("folder dialog spawn: no folder dialog on this desktop");
   // The pool hands back a default-constructible value: the result is wrapped.
   using Picked = std::optional<Result<std::optional<std::string>>>;
-  auto job = [picker, initial]() -> Picked {
+  // The starting place is looked up inside the job as well: it takes the settings lock and
+  // examines folders that may lie on a slow disk, which must not hold up the runtime.
+  auto job = [app = ctx.app, picker]() -> Picked {
     try {
-      // An exception thrown by the dialog is turned into an error here, so it does not leave the
-      // job.
+      // An exception thrown by the lookup or the dialog is turned into an error here, so it does
+      // not leave the job.
+      const auto initial = dialog_start_folder(*app);
       return picker->pick(initial);
     } catch (const std::exception& error) {
       return Result<std::optional<std::string>>(err(fmt::format("folder picker join: {}", error.what())));
@@ -172,7 +216,8 @@
   // Three layers are opened in turn: the pool's result, the dialog's error and the choice. An
   // empty choice means no folder was picked and becomes JSON null.
   if (!*chosen) co_return records::Json(nullptr);
-  // The choice is only returned; the stored setting is not touched here.
+  // The choice is only returned; the stored setting is read for the starting place and never
+  // changed here.
   co_return records::Json(settings::path_display_string(**chosen));
 }
 
